Several disc spanning tests write the same steps out by hand. The node calls that put a file or folder into the layout, with or without the drop's temp flags, appear in four tests. Asking for the tiny disc size is spelled out in three, and the checks of switched-off controls in two. A one-entry loop also writes a single file. These copies hide what each test is about and have already drifted in which results they check. Please have each of these steps stated once and shared, with every existing expectation still made and the same sequence of calls on the layout.

The tests in this fixture drive disc spanning the way a user does, but several of them first have to put something into the layout. Each time, that means calling initNode with a path and a title, then AddTreeNode under GetRootTreeNode(tree_.get()). If the step stands for a drop, it also means SetTempNode followed by filesDroppedInLayout(). The sequence is written out in the cancelled-estimate cases, in the huge.bin test, in the drop-too-large test and in the test with the parked reader. The steps are the same, and only the path and the presence of children differ.

The copies already disagree on details. The cancelled-estimate case and the folder drop check that initNode returned a node before using it. The huge.bin test and the parked-reader case pass the result straight to AddTreeNode. If the file could not be made into a node there, the failure would probably surface as a refused AddTreeNode, which is a step away from the cause. One shared version makes the null check apply in all four places.

I want two helpers for this, not one. huge.bin is added before start() and must not be flagged temp, because the test needs it to count as layout from the first estimate. So addToLayout only creates and adds the node, and it touches nothing but tree_, since window_ does not exist at that moment. dropOnLayout builds on it, sets the flags and tells spanning. A single function with a boolean for the flags would make the huge.bin call harder to read and would invite a call on a null window.

The folder drop has an ordering I want to keep. Today big.bin and ok.txt are created with the folder as their parent while the folder is still detached, and only then does AddTreeNode take the folder. Adding the folder first and its children afterwards might leave the tree's counts for the folder in a different state, and I would have to check the engine to be sure. addToLayout therefore takes an optional vector of entry names and creates those children before the AddTreeNode call, exactly as the lambda does now.

The gtest macros need some care. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they cannot stand in a function that returns an FS_Node*. They would also end only the helper and not the test. addToLayout uses EXPECT_NE and EXPECT_EQ to record the reason, with the path in the message, and returns null if either step failed. The huge.bin test then wraps the call in ASSERT_NE, so a refused add still stops that test before start().

For the drops, the existing assertions already sit inside lambdas, so they end only the lambda when they fail. Replacing them with recorded expectations and an early return loosens nothing: the test still fails, and SetTempNode and filesDroppedInLayout() are still skipped when there is no node in the tree. The drop-too-large test also asserts right after drop() that the warning is the current sheet, which stops it in that case.

Take the folder drop as an example. Under the present lines, drop() makes a node for drop, makes big.bin (300 * 2048, or 614400 bytes) and ok.txt (10 bytes) under it, adds the folder, flags the folder and both children, and expects filesDroppedInLayout() to be true. With dropOnLayout(dir_.path() / "drop", {"big.bin", "ok.txt"}) the same calls happen in the same order. The title "drop" comes from path.filename(), so it equals the literal used today, and the table still has one row, for big.bin.

For a single file such as ok.txt, the entries default to an empty vector, so no children are made. The loop that flags children asks GetNumberOfChildren of a file node, which is probably 0, and then runs no iteration. What remains is initNode, AddTreeNode, SetTempNode and filesDroppedInLayout(), the sequence both single-file cases have now. The parked-reader case stores the returned node in dropped, because its landed check asks IsTempNode(dropped).

That assignment moves slightly. Today dropped is set before filesDroppedInLayout() is called, and with the helper it is set once that call has returned. The case only reads dropped through landed, which runs after ask has finished, so the later assignment is not observable. The call still takes place while the ParkedReader holds the gate, so the test goes on checking that the edit waits.

Choosing the tiny size is a smaller repetition, but it is an easy one to get half right. It takes setCurrentIndex(0) and then an explicit changeDiscSpanList(), and a reader has to know that index 0 is the size that must be refused. Three tests carry that pair. chooseTinySize names the intent, and its comment ties index 0 to the first entry of kSizes, so a reordering of that table has one place to correct for this step.

The checks for switched-off controls appear in the huge.bin test and in the loop over formats: the switch is unchecked, the size list is disabled and the count is empty. I gather those three in expectControlsOff. I leave isEnabled() on the switch out of it, because only the formats test makes a claim about that, and the huge.bin test should not silently gain one. The modelSpanning check stays in both tests too, since it concerns the window's model and not the controls.

In the formats loop every expectation after the second toggleFormat() is streamed with whole, so that a failure names the format. A shared helper cannot know that value, and passing it in only for messages would be clumsy. SCOPED_TRACE(whole) placed before the checks gives the same information for the helper's expectations and for the two that remain in the loop. If format 257 left the list enabled, the failure today prints 257 after the message, and with the trace it prints 257 in the trace lines. The file already uses SCOPED_TRACE for its case tables, so this fits its style.

The huge.bin test also builds a one-entry map just to loop over it and call writeFiles once. The other tests call writeFiles directly with a braced list, and {{"huge.bin", 400 * 2048}} writes the same 819200-byte file under more. The loop and the comment explaining it can both go. The comment about the node not being flagged temp stays, because it explains why this test calls addToLayout and not dropOnLayout.

No new test is needed, since the existing cases exercise each helper. addToLayout runs without a window in the huge.bin test, and dropOnLayout runs with a folder and with a single file, both with the executor held and with the gate held. chooseTinySize is used with spanning on, and expectControlsOff covers a switch that was refused as well as one turned off by a format. What I have to confirm by reading the result is that no expectation got lost on the way, and each one removed from a test body has its counterpart in a helper.

@@ -297,6 +297,49 @@
 
   DiscSpanControls& controls() { return window_->span().controls(); }
 
+  // Puts the file or folder at `path` under the layout's root, titled with its own name, and
+  // the named entries of a folder below it. The entries join the folder before the folder joins
+  // the tree. Works before start(), as it needs no window. Null, with the failure recorded,
+  // when the node cannot be made or the tree refuses it.
+  FS_Node* addToLayout(const fs::path& path, const std::vector<std::string>& entries = {}) {
+    FS_Node* node = initNode(path.c_str(), path.filename().c_str(), nullptr, false);
+    EXPECT_NE(node, nullptr) << path;
+    if (!node) return nullptr;
+    for (const std::string& name : entries)
+      (void)initNode((path / name).c_str(), name.c_str(), node, false);
+    const EngineStatus added = AddTreeNode(tree_.get(), node, GetRootTreeNode(tree_.get()));
+    EXPECT_EQ(added, kNoErr) << path;
+    return added == kNoErr ? node : nullptr;
+  }
+
+  // A drop on the outline while spanning is on: the node and a folder's entries are flagged
+  // temp, as the model flags what a drop adds, then spanning is told of the drop. The node
+  // dropped, or null when the layout did not take it.
+  FS_Node* dropOnLayout(const fs::path& path, const std::vector<std::string>& entries = {}) {
+    FS_Node* node = addToLayout(path, entries);
+    if (!node) return nullptr;
+    SetTempNode(node, true);
+    for (std::uint32_t i = 0; i < GetNumberOfChildren(node); ++i)
+      SetTempNode(GetChildNodeAtIndex(node, i), true);
+    EXPECT_TRUE(window_->span().filesDroppedInLayout());
+    return node;
+  }
+
+  // Asks for the tiny size, the first entry of kSizes, as the user does in the list. It takes
+  // none of the larger files, so spanning has to refuse it.
+  void chooseTinySize() {
+    controls().discSpanList->setCurrentIndex(0);
+    window_->span().changeDiscSpanList();
+  }
+
+  // The controls as they stand with spanning off. Whether the switch can be turned on again
+  // depends on why it went off, so that is left to the test.
+  void expectControlsOff() {
+    EXPECT_FALSE(controls().discSpanSwitch->isChecked());
+    EXPECT_FALSE(controls().discSpanList->isEnabled());
+    EXPECT_TRUE(controls().discSpanNumber->text().isEmpty());
+  }
+
   quillion::test::TreePtr tree_;
   std::shared_ptr<EmulatedDrive> drive_;
   std::uint32_t ref_ = 0;
@@ -324,8 +367,7 @@
   const std::uint32_t nodes = NumNodes(tree_.get());
   // Selecting the tiny size while on is refused. The sheet lists every file in the layout, and the
   // current size stays on small.
-  controls().discSpanList->setCurrentIndex(0);
-  window_->span().changeDiscSpanList();
+  chooseTinySize();
   LargeFilesSheet* warning = window_->span().warningPanel();
   ASSERT_EQ(window_->sheets().currentSheet(), warning);
   EXPECT_EQ(warning->warningTextField()->text(), gui("Remove Large Files"));
@@ -394,20 +436,8 @@
   // sheet.
   const std::vector<Case> cases = {
       {"switch on", false, [this] { controls().discSpanSwitch->click(); }},
-      {"another size", true,
-       [this] {
-         controls().discSpanList->setCurrentIndex(0);
-         window_->span().changeDiscSpanList();
-       }},
-      {"a drop", true,
-       [this] {
-         FS_Node* file =
-             initNode((dir_.path() / "drop" / "ok.txt").c_str(), "ok.txt", nullptr, false);
-         ASSERT_NE(file, nullptr);
-         ASSERT_EQ(AddTreeNode(tree_.get(), file, GetRootTreeNode(tree_.get())), kNoErr);
-         SetTempNode(file, true);
-         EXPECT_TRUE(window_->span().filesDroppedInLayout());
-       }},
+      {"another size", true, [this] { chooseTinySize(); }},
+      {"a drop", true, [this] { dropOnLayout(dir_.path() / "drop" / "ok.txt"); }},
       {"a burn", true,
        [this] {
          EXPECT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
@@ -453,19 +483,14 @@
 // huge.bin is 400 blocks, far above the roughly 170 blocks of files a small disc takes, so no
 // offered size can hold the layout.
 TEST_F(DiscSpanningWindow, ALayoutNoSizeHoldsTurnsTheSwitchOffWithFilesWontFit) {
-  // A one-entry loop that writes huge.bin into the "more" folder.
-  for (const auto& [path, bytes] : std::map<std::string, std::size_t>{{"huge.bin", 400 * 2048}})
-    quillion::test::writeFiles(dir_.path() / "more", {{path, bytes}});
+  quillion::test::writeFiles(dir_.path() / "more", {{"huge.bin", 400 * 2048}});
   // The node is added before start() and is not flagged temp, so it counts as layout from the
   // first estimate rather than as a drop.
-  FS_Node* huge = initNode((dir_.path() / "more" / "huge.bin").c_str(), "huge.bin", nullptr, false);
-  ASSERT_EQ(AddTreeNode(tree_.get(), huge, GetRootTreeNode(tree_.get())), kNoErr);
+  ASSERT_NE(addToLayout(dir_.path() / "more" / "huge.bin"), nullptr);
   start();
   controls().discSpanSwitch->click();
-  EXPECT_FALSE(controls().discSpanSwitch->isChecked());
-  EXPECT_FALSE(controls().discSpanList->isEnabled());
+  expectControlsOff();
   EXPECT_EQ(selectedDiscSize(controls().discSpanList), kTinyDisc) << "the earlier selection";
-  EXPECT_TRUE(controls().discSpanNumber->text().isEmpty());
   LargeFilesSheet* warning = window_->span().warningPanel();
   ASSERT_EQ(window_->sheets().currentSheet(), warning);
   EXPECT_EQ(warning->warningTextField()->text(), gui("Files won't fit"));
@@ -483,20 +508,8 @@
   controls().discSpanSwitch->click();
   ASSERT_TRUE(controls().discSpanSwitch->isChecked());
   quillion::test::writeFiles(dir_.path() / "drop", {{"big.bin", 300 * 2048}, {"ok.txt", 10}});
-  // Builds a folder with two children and flags all three temp, as the model flags a drop while
-  // spanning is on.
-  const auto drop = [&] {
-    FS_Node* folder = initNode((dir_.path() / "drop").c_str(), "drop", nullptr, false);
-    ASSERT_NE(folder, nullptr);
-    for (const char* name : {"big.bin", "ok.txt"})
-      (void)initNode((dir_.path() / "drop" / name).c_str(), name, folder, false);
-    ASSERT_EQ(AddTreeNode(tree_.get(), folder, GetRootTreeNode(tree_.get())), kNoErr);
-    // The model flags what a drop adds while spanning is on.
-    SetTempNode(folder, true);
-    for (std::uint32_t i = 0; i < GetNumberOfChildren(folder); ++i)
-      SetTempNode(GetChildNodeAtIndex(folder, i), true);
-    EXPECT_TRUE(window_->span().filesDroppedInLayout());
-  };
+  // The same folder is dropped twice: first to be cancelled, then to be continued.
+  const auto drop = [&] { dropOnLayout(dir_.path() / "drop", {"big.bin", "ok.txt"}); };
   drop();
   LargeFilesSheet* warning = window_->span().warningPanel();
   ASSERT_EQ(window_->sheets().currentSheet(), warning);
@@ -543,18 +556,10 @@
   };
   const std::vector<Case> cases = {
       {"a drop that fits",
-       [&] {
-         dropped = initNode((dir_.path() / "drop" / "ok.txt").c_str(), "ok.txt", nullptr, false);
-         ASSERT_EQ(AddTreeNode(tree_.get(), dropped, GetRootTreeNode(tree_.get())), kNoErr);
-         SetTempNode(dropped, true);
-         EXPECT_TRUE(window_->span().filesDroppedInLayout());
-       },
+       [&] { dropped = dropOnLayout(dir_.path() / "drop" / "ok.txt"); },
        [&] { return !IsTempNode(dropped); }},
       {"a disc size too small",
-       [&] {
-         controls().discSpanList->setCurrentIndex(0);
-         window_->span().changeDiscSpanList();
-       },
+       [&] { chooseTinySize(); },
        [&] { return window_->sheets().currentSheet() == window_->span().warningPanel(); }},
   };
   for (const Case& c : cases) {
@@ -592,11 +597,10 @@
     EXPECT_FALSE(window_->span().formatItemEnabled(whole));
     window_->layoutState().fileFormat = static_cast<int>(whole);
     window_->span().toggleFormat();
-    EXPECT_FALSE(controls().discSpanSwitch->isChecked()) << whole;
-    EXPECT_FALSE(controls().discSpanSwitch->isEnabled()) << whole;
-    EXPECT_FALSE(controls().discSpanList->isEnabled()) << whole;
-    EXPECT_TRUE(controls().discSpanNumber->text().isEmpty()) << whole;
-    EXPECT_FALSE(window_->modelSpanning) << whole;
+    SCOPED_TRACE(whole);
+    expectControlsOff();
+    EXPECT_FALSE(controls().discSpanSwitch->isEnabled());
+    EXPECT_FALSE(window_->modelSpanning);
   }
   // Format 16 leaves the switch enabled, whereas disableForVideoTS hides it and disables the list.
   window_->layoutState().fileFormat = 16;
